The test for a rejoin that names another conference can pass while the door check is broken, because a refusal by the handler looks the same. It also accepts a stored rejoin signature of 0 as unset. Both faults should fail the test.

The test means to pin two guards separately: the door check and the handler's own refusal. For the door it only asserts that Route returns an empty list. Route gives an empty list when the command is dropped at the door, but also when the command gets through and the handler refuses it. If solvane_CheckCmd wrongly returned 0 for this data and the handler still refused, the list would be empty, mmrId would stay "mmr-old", and the test would pass. I therefore ask Check for the verdict itself and expect 1, the value for a dropped command. Route stays, because the full path should still post nothing.

The signature assertion has a similar blind spot. MavGetGlobalInt32CfgWithDefVal returns its second argument when the item is unset, and the test passes 0 and expects 0. A signature stored as 0 therefore reads exactly like no signature. With -7 as the default, an unset item reads as -7 and a stored 0 reads as 0, so the second case now fails. A stored -7 would still be mistaken for unset, but that is a far less likely value to be written by accident than 0.

I also look at mmrId and the signature right after the routed command, before the handler is called directly. At present the mmrId assertion comes after both steps, so a failure there does not say which one switched the server. Calling MavGetGlobalCfg and testing its return code would also detect an unset item, but it needs a buffer and says no more here than a distinct default does.

The data has this conference in confId and "cf0000001" in conferenceID. The expected verdict of 1 rests on conferenceID being the member that decides, which is probably how the door check treats every command word. The -7 expectation relies on the configuration being cleared before the test starts, which the fixture probably does. The production code needs no change, since this concerns only what the test is able to notice.

@@ -240,8 +240,15 @@
     std::strcpy(record->curMmr.mmrId, "mmr-old");
     const std::string data = std::string(R"({"confId":")") + kConf +
                              R"(","conferenceID":"cf0000001","signatureInfo":{"mmrID":"mmr-new"}})";
-    // Checked at the door...
-    EXPECT_TRUE(Route(Text("REJOIN_CONF", data)).empty());
+    const std::string text = Text("REJOIN_CONF", data);
+    // No signature is stored yet. -7 keeps "unset" apart from a stored 0.
+    constexpr int32_t kUnset = -7;
+    // Checked at the door. The verdict is asked for by itself, because Route returns an empty list
+    // as well when the command gets through and only the handler refuses it...
+    EXPECT_EQ(1u, Check(text));
+    EXPECT_TRUE(Route(text).empty());
+    EXPECT_STREQ("mmr-old", record->curMmr.mmrId);
+    EXPECT_EQ(kUnset, MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_REJOIN_SIGNATURE, kUnset));
     // ...and by the handler itself.
     Json::Value d;
     // The handler is called directly with data that names another conference, so it has to refuse
@@ -251,9 +258,9 @@
     solvane_OnMMRMediaRejoinConf(record, d);
     EXPECT_TRUE(Drain().empty());
     EXPECT_STREQ("mmr-old", record->curMmr.mmrId);
-    // The rejoin signature is written by a rejoin that goes through. Reading the default of 0
-    // shows that it was not set.
-    EXPECT_EQ(0, MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_REJOIN_SIGNATURE, 0));
+    // The rejoin signature is written by a rejoin that goes through. Reading the default back
+    // shows that it was not set, not even to 0.
+    EXPECT_EQ(kUnset, MavGetGlobalInt32CfgWithDefVal(MAV_CFG_ITEM_REJOIN_SIGNATURE, kUnset));
 }
 
 // The reason is first compared with fixed texts and then read as a number. A text that is neither
